The state file tests leave gaps in what the manager tool relies on. Running is the one state the host test leaves to the end-to-end script, so a host that stops reporting it passes here. Also unchecked are a reader at work while the file is being replaced, a host starting over the record of a service that died, and the limits of the pid's 32-bit range. Nor does a test show that refusing to write Unknown leaves an existing record alone. Please cover these cases, keep every present check, and leave the service code unchanged.

The host test creates a TServiceHost, turns on its state reports and reads the file after ServiceCreate, ServiceExecute and ServiceDestroy. It requests the stop before it calls ServiceExecute, so the call returns on the test's own thread. The price is that Running has already been replaced when the test next reads the file. The comment above the test says as much and leaves Running to the end-to-end script.

That is an awkward state to leave out, because it is the one a healthy service shows for nearly all of its life. With the present lines the three answers are StartPending, StopPending and Stopped. If ServiceExecute stopped reporting Running, the same three answers would come back and the test would still pass.

To see Running, something has to read the file while ServiceExecute is in its loop. I run ServiceExecute on a std::jthread, which hands its own stop token to the lambda, and poll the file from the test thread with test::Eventually. Once Running has appeared, the test requests the stop, joins the thread and expects StopPending, then Stopped after ServiceDestroy. This matches how the program uses the host: ServiceCreate and ServiceDestroy are called outside the lifetime of the service thread, so the reports do not overlap.

The alternative is a clock of the test's own, passed through TCoreOptions, that reads the file whenever the host sleeps. It would avoid the second thread, but it ties the test to the way the host waits between passes. If the host ever waited differently, such a test could hang instead of failing. Polling depends only on the documented behaviour that Running is reported as ServiceExecute begins, and Eventually gives up after 15 seconds by default.

I keep the existing host test beside the new one, because it pins something different: ServiceExecute returns when the stop was requested beforehand, and the state is then StopPending and not yet Stopped. Only its comment about Running has to change, since the statement that the end-to-end script sees that state would no longer be the whole story.

Both host tests need the same reading step: read the record, require success, and compare the pid with getpid(). Today that is a lambda inside the one test. I move its body to a function in the anonymous namespace and let the lambda call it, so the three existing expectations stay as they are. The pid check matters in the polling too, because a Running record with another process's pid must not count as this host's report.

That leads to the stale file. A process that dies without stopping leaves its last state behind, so a new host may well find a file that already says running. The new host test therefore starts by writing Running with pid 4294967295. After ServiceCreate the file must say StartPending with this process's pid. I pick 4294967295 because it is far above any process id Linux hands out, so it cannot equal getpid() by chance.

The stale record also makes the wait for Running stricter. StartPending has been seen before the thread starts, and any record still carrying the old pid fails the comparison with getpid(). The Running that ends the wait can thus only come from this host.

The next promise concerns replacement. The header says a reader sees the old or the new content and never a mix, and that Read may be called from any thread while one thread writes. The present tests write and read strictly in turn, so an implementation that truncated the file and rewrote it in place could pass all their content checks. I add a writer thread that alternates two records 200 times while the test thread reads until the writer is done.

The two records are chosen so that a mix is likely to be noticed. One is Running with pid 7, the other StopPending with pid 4294967295, so both lines differ in length. An empty or half-written file would lack a line and make Read fail, and a file combining the two would show a state with the wrong pid. The first record is written before the thread starts, so the reader always has a file to open. The last of the 200 writes has index 199, which is odd and therefore selects the short record, and the text after the join can be checked exactly. A test like this cannot prove atomicity, but it should never fail on a correct implementation.

The pid's range is pinned only loosely at present. The malformed cases include 99999999999, which is far above the 32-bit maximum, and none of them sits next to the limit. I add 4294967296, the first number that does not fit, to the refused texts. On the accepting side, writing Stopped with 4294967295 has to give "state=stopped\npid=4294967295\n", and the reader in the threaded test gets that number back through Read.

Writing pid 7 straight after the largest pid checks replacement once more without any threads. The expected text is "state=stopped\npid=7\n". If the new text merely overwrote the start of the old one, digits of 4294967295 would remain after it. In the present loop the pid is 4242 for every state, so only the state names vary in length.

The last case is the refusal of Unknown. Today the test shows that writing Unknown returns false and creates no file at a fresh path. It does not show what happens to a file that is already there, which is the usual situation for a running service. I write Running with pid 1, try Unknown with pid 2, and expect the bytes to remain "state=running\npid=1\n". An implementation that emptied the file before it noticed the missing name would fail there.

On failure paths, an ASSERT that leaves either threaded test early still destroys the std::jthread first, because it is declared after the objects it uses. In the host test the destructor requests the stop and joins, and the writer's loop is finite, so neither test leaves a thread using destroyed objects. The additions need only the atomic and thread headers from the standard library. Everything else comes from the state file, the host and the test support that these tests already use, and the service's behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <stop_token>
+#include <thread>
 
 #include "service/core/ServiceHost.h"
 #include "service/core/ServiceStateFile.h"
@@ -12,6 +14,16 @@
 
 namespace vantrel {
 namespace {
+
+// The state a host of this process reported last. Checks the pid as well, so every transition has
+// to write a complete record and not just the state.
+TServiceState StateOfThisProcess(const TServiceStateFile& file) {
+  TServiceStateRecord record;
+  std::string error;
+  EXPECT_TRUE(file.Read(record, error)) << error;
+  EXPECT_EQ(record.pid, static_cast<std::uint32_t>(::getpid()));
+  return record.state;
+}
 
 // Each write replaces the whole file, so the exact text checked after the loop is that of Stopped,
 // the last state in the list. Reordering the list changes that expectation.
@@ -30,6 +42,11 @@
   }
   EXPECT_EQ(test::ReadFileBytes(file.Path()), "state=stopped\npid=4242\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "vantrel.state.tmp"));
+  // The largest pid a record holds, then a short one: no digit of the long one may stay behind.
+  ASSERT_TRUE(file.Write(TServiceState::Stopped, 4294967295u));
+  EXPECT_EQ(test::ReadFileBytes(file.Path()), "state=stopped\npid=4294967295\n");
+  ASSERT_TRUE(file.Write(TServiceState::Stopped, 7));
+  EXPECT_EQ(test::ReadFileBytes(file.Path()), "state=stopped\npid=7\n");
 }
 
 // The numbers are a contract with the manager tool, so reordering the enum would make it show a
@@ -70,10 +87,11 @@
   EXPECT_FALSE(TServiceStateFile(dir / "missing").Read(record, error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   // Besides missing lines these cover an unknown state name, pid 0, a digit string with a letter
-  // after it, and 99999999999, which is above the 32-bit maximum of 4294967295.
+  // after it, and two numbers above the 32-bit maximum of 4294967295, the first of them by one.
   for (const char* text :
        {"", "state=running\n", "pid=12\n", "state=paused\npid=12\n", "state=running\npid=0\n",
-        "state=running\npid=12x\n", "state=running\npid=99999999999\n"}) {
+        "state=running\npid=12x\n", "state=running\npid=4294967296\n",
+        "state=running\npid=99999999999\n"}) {
     test::WriteFileBytes(dir / "bad", text);
     error.clear();
     EXPECT_FALSE(TServiceStateFile(dir / "bad").Read(record, error)) << text;
@@ -93,23 +111,46 @@
   // Unknown has no name to write, so it is refused before a file appears.
   EXPECT_FALSE(TServiceStateFile(dir / "x").Write(TServiceState::Unknown, 1));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  // A record that is already there survives the refusal.
+  const TServiceStateFile kept(dir / "kept");
+  ASSERT_TRUE(kept.Write(TServiceState::Running, 1));
+  EXPECT_FALSE(kept.Write(TServiceState::Unknown, 2));
+  EXPECT_EQ(test::ReadFileBytes(kept.Path()), "state=running\npid=1\n");
+}
+
+// A reader meets the old or the new content, never a mix. The two records differ in the length of
+// both lines, so a file rewritten in place would show a missing line or a state with the wrong pid.
+TEST(ServiceStateFile, ReaderSeesWholeRecordsWhileTheFileIsReplaced) {
+  test::TTempDir dir;
+  const TServiceStateFile file(dir / "s");
+  const TServiceStateRecord shortOne{TServiceState::Running, 7};
+  const TServiceStateRecord longOne{TServiceState::StopPending, 4294967295u};
+  ASSERT_TRUE(file.Write(shortOne.state, shortOne.pid));
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (int i = 0; i < 200; ++i) {
+      const TServiceStateRecord& next = i % 2 == 0 ? longOne : shortOne;
+      EXPECT_TRUE(file.Write(next.state, next.pid));
+    }
+    done = true;
+  });
+  do {
+    TServiceStateRecord record;
+    std::string error;
+    ASSERT_TRUE(file.Read(record, error)) << error;
+    EXPECT_EQ(record.pid, record.state == longOne.state ? longOne.pid : shortOne.pid);
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(test::ReadFileBytes(file.Path()), "state=running\npid=7\n");
 }
 
 // The host reports each transition with this process's id: start pending when it is created, stop
 // pending when its stop begins, stopped when it is destroyed. (Running, written as the loop begins,
-// is seen by the end-to-end script while the real service runs.)
+// is already replaced when ServiceExecute returns here; the next test sees it.)
 TEST(ServiceStateFile, FollowsTheHostsTransitions) {
   test::TTempDir dir;
   const TServiceStateFile file(TServiceStateFile::PathInHome(dir.Path()));
-  // Checks the pid at each step as well, so every transition has to write a complete record and
-  // not just the state.
-  auto current = [&file] {
-    TServiceStateRecord record;
-    std::string error;
-    EXPECT_TRUE(file.Read(record, error)) << error;
-    EXPECT_EQ(record.pid, static_cast<std::uint32_t>(::getpid()));
-    return record.state;
-  };
+  auto current = [&file] { return StateOfThisProcess(file); };
   TServiceHost host;
   // Has to come before ServiceCreate, or the start-pending report would have no file to go to.
   host.EnableStateReports(file.Path());
@@ -126,5 +167,26 @@
   EXPECT_EQ(current(), TServiceState::Stopped);
 }
 
+// A service that died leaves its last state behind; the next host replaces it when it is created.
+// The loop runs on a thread of its own, as in the program, so that Running can be read meanwhile.
+TEST(ServiceStateFile, HostReplacesAStaleRecordAndReportsRunning) {
+  test::TTempDir dir;
+  const TServiceStateFile file(TServiceStateFile::PathInHome(dir.Path()));
+  // Far above any process id the system gives out, so it is never this process's own.
+  ASSERT_TRUE(file.Write(TServiceState::Running, 4294967295u));
+  TServiceHost host;
+  host.EnableStateReports(file.Path());
+  host.ServiceCreate();
+  EXPECT_EQ(StateOfThisProcess(file), TServiceState::StartPending);
+  std::jthread service([&host](std::stop_token stop) { host.ServiceExecute(stop); });
+  EXPECT_TRUE(test::Eventually(
+      [&file] { return StateOfThisProcess(file) == TServiceState::Running; }));
+  service.request_stop();
+  service.join();
+  EXPECT_EQ(StateOfThisProcess(file), TServiceState::StopPending);
+  host.ServiceDestroy();
+  EXPECT_EQ(StateOfThisProcess(file), TServiceState::Stopped);
+}
+
 }  // namespace
 }  // namespace vantrel
